When a folder's image file fails because its L is not the one its catalogue row expects, the message gives only the two lengths. The usual way to get there is two image files saved under each other's names, and the technician then has to work out from a bare number which image the file really holds. When the file holds a sound image of another catalogue row, the message should also say which typed block it belongs to and that row's file name. The existing wording stays in front, and the verdict for any file stays the same.

check_stored_image judges a stored image against one row and returns a message for the first check that fails. After the header check, it compares L with e.length. If the two differ, it returns "L = %u, typed block %u's image has L = %u" and stops. At that point the function holds the complete layout of the image in s.image, yet it reports one number from it.

That number is a weak clue when the file is a perfectly good image in the wrong place. The image folder code passes in a row together with the stored bytes, and the catalogue has five rows, for typed blocks 0, 2, 3, 5 and 6. Two files that exchange names therefore fail on length, provided their rows have different lengths. The program has everything it needs to recognise the image, but it leaves the technician to compare lengths by hand.

The cause is that the rules following the length comparison are written inline in check_stored_image. They can be applied only to the row the caller chose, and only once L already agrees with that row. To ask whether the image suits some other row, I need those same rules in a form that takes any row. These are the minimum size, the class byte, the supervisor kind byte, the two-part marking and, through check_second_part, the second part.

So I move those rules, in their present order and with their present texts, into check_identification, which takes a row and an ImageLayout. A small search, row_of, goes through CATALOGUE and returns the first row that has the image's L and for which check_identification returns an empty string. If no row qualifies, it returns nullptr. check_stored_image keeps its header check and its length comparison, consults row_of only when the lengths differ, and otherwise returns what check_identification says.

Matching on L alone would be shorter, but it would claim too much. A damaged file can have the length of another row and still carry the wrong class byte, and telling the technician that it holds that row's image would be wrong. Requiring the full set of rules means the extra text appears only for an image that would pass if it were checked against the named row. I could also have the search call check_stored_image itself for each row, but then the function would re-enter itself, and termination would depend on filtering by length first. Separating the rules avoids that subtlety and also avoids reading the header again.

Take a row for typed block 0 with length 63378, and a stored image whose digits give L = 35334 with that many bytes after them. Suppose it satisfies the row of typed block 2, whose file name is bloc2_superviseur.img. The present code returns "L = 35334, typed block 0's image has L = 63378". The new code returns the same text followed by "; the file holds typed block 2's image, bloc2_superviseur.img". The technician then knows both what the file is and what it should be called.

Now take the same stored bytes with the class byte changed to 0x07, a value that typed block 2's row does not accept. The length still leads row_of to that row, but check_identification returns its class byte message, so the row does not match. The search finds nothing, and the result is the plain length message, exactly as today. The same happens for an L that is in no row, including L = 0.

An image whose L agrees with its own row never reaches the search, so its class, kind and second-part messages are unaffected. A file with a bad header also returns before it, because without usable digits and the right number of bytes there is no reliable layout to compare. I do not look for another row in that case: a truncated file needs replacing, whatever name it has. The search cannot return the row being checked either, since it requires row.length to equal an L that has just been found different from e.length.

The message is built with format_text as before and extended with append_format, which platform/text_format.h already declares beside it. The public signature stays the same, and an empty string still means that the image passes. The only difference a caller can notice is the longer text for a misplaced image. Code that compares the length message exactly for such an image would see it, so that is worth checking in the tests of the image folder. The comment at the top of the file describes what check_stored_image returns, so it needs to mention the second row.

A test should check one sound image against another row and expect the full message, with the typed block and file name of the row it belongs to. A second test should spoil the class byte of that image and expect the length message with nothing after it. A third should keep the length right and spoil the class byte, to show that the moved rules still answer with their own text. Each built-in image should still give an empty string against its own row.

@@ -3,7 +3,8 @@
  * The layout readers (stored_layout, image_layout) pull out the length digits, L, class, kind
  * bytes and second-part offset, and this file only applies rules to those results.
  * check_stored_image tests a stored image against its catalogue row and returns a message for the
- * first check that fails. classify_image decides whether an image may go into a given block code,
+ * first check that fails. When that check is L and the image is a sound one of another row, the
+ * message names that row too. classify_image decides whether an image may go into a given block code,
  * and as one or two parts. image_parts splits an image for download and reads each part's
  * descriptor. The remaining functions work on the run's held copies, whose bytes increment_serial
  * changes in place.
@@ -168,69 +169,12 @@
     return {};
 }
 
-// Publisher and name from the descriptor at part offset 256, which ends at
-// its first zero byte or after 64 bytes.
-void describe(std::span<const uint8_t> part, ImagePart& described) {
-    // A part shorter than 322 bytes keeps an empty publisher and name and has described false.
-    if (part.size() < VERSION_OFFSET + 2) return;
-    const std::span<const uint8_t> field = part.subspan(DESCRIPTOR_OFFSET, DESCRIPTOR_SIZE);
-    // The descriptor stops at its first zero byte, or uses all 64 bytes when there is none.
-    const Descriptor d =
-        read_descriptor(std::span(field.begin(), std::find(field.begin(), field.end(), 0)));
-    described.publisher.assign(d.publisher.begin(), d.publisher.end());
-    for (uint8_t byte : d.name) {
-        if (is_printable(byte)) described.name += static_cast<char>(byte);
-    }
-    // Version bytes are read only for a complete descriptor (both '$'), so described true always
-    // comes with a version.
-    if (!d.complete) return;
-    described.version_major = part[VERSION_OFFSET];
-    described.version_minor = part[VERSION_OFFSET + 1];
-    described.described = true;
-}
-
-// Size runs to end, so a first part includes its own trailer.
-ImagePart part_of(std::span<const uint8_t> image, uint32_t offset, uint32_t end, bool second) {
-    ImagePart part;
-    part.offset = offset;
-    part.size = end - offset;
-    part.second = second;
-    describe(image.subspan(offset, part.size), part);
-    return part;
-}
-
-}  // namespace
-
-std::span<const CatalogueEntry> image_catalogue() {
-    return CATALOGUE;
-}
-
-// Follows catalogue order. A row with no embedded file of its name is skipped, and the block code
-// comes from the row's typed block.
-HeldImages embedded_image_set() {
-    HeldImages held;
-    for (const CatalogueEntry& e : CATALOGUE) {
-        for (const StoredImage& image : embedded_images()) {
-            if (std::strcmp(image.name, e.file_name) != 0) continue;
-            held.push_back({code_of_number(e.typed_block),
-                            std::vector<uint8_t>(image.bytes, image.bytes + image.size)});
-        }
-    }
-    return held;
-}
-
-std::string check_stored_image(const CatalogueEntry& e, std::span<const uint8_t> stored) {
-    const StoredLayout s = stored_layout(stored);
-    // The first failing check wins, and later checks are not run.
-    if (std::string header = check_header(s, stored); !header.empty()) return header;
-    const ImageLayout& l = s.image;
-    const uint32_t length = l.length;
-    if (length != e.length)
-        return format_text("L = %u, typed block %u's image has L = %u", length, e.typed_block,
-                           e.length);
-    if (length < FIRST_PART_MIN)
+// The row's rules for an image whose L is the row's: its size, its class byte, its kind bytes and,
+// with the two-part marking, its second part. The first failing rule gives the message.
+std::string check_identification(const CatalogueEntry& e, const ImageLayout& l) {
+    if (l.length < FIRST_PART_MIN)
         return format_text("L = %u, too short for the identification bytes and a 128-byte trailer",
-                           length);
+                           l.length);
     if (l.image_class != e.image_class)
         return format_text("class byte (609) is 0x%02X, typed block %u's is 0x%02X", l.image_class,
                            e.typed_block, e.image_class);
@@ -250,6 +194,83 @@
     return {};
 }
 
+// The catalogue row whose image this is, by its L and all of the row's rules, or nullptr when no
+// row accepts it.
+const CatalogueEntry* row_of(const ImageLayout& l) {
+    for (const CatalogueEntry& row : CATALOGUE) {
+        if (row.length == l.length && check_identification(row, l).empty()) return &row;
+    }
+    return nullptr;
+}
+
+// Publisher and name from the descriptor at part offset 256, which ends at
+// its first zero byte or after 64 bytes.
+void describe(std::span<const uint8_t> part, ImagePart& described) {
+    // A part shorter than 322 bytes keeps an empty publisher and name and has described false.
+    if (part.size() < VERSION_OFFSET + 2) return;
+    const std::span<const uint8_t> field = part.subspan(DESCRIPTOR_OFFSET, DESCRIPTOR_SIZE);
+    // The descriptor stops at its first zero byte, or uses all 64 bytes when there is none.
+    const Descriptor d =
+        read_descriptor(std::span(field.begin(), std::find(field.begin(), field.end(), 0)));
+    described.publisher.assign(d.publisher.begin(), d.publisher.end());
+    for (uint8_t byte : d.name) {
+        if (is_printable(byte)) described.name += static_cast<char>(byte);
+    }
+    // Version bytes are read only for a complete descriptor (both '$'), so described true always
+    // comes with a version.
+    if (!d.complete) return;
+    described.version_major = part[VERSION_OFFSET];
+    described.version_minor = part[VERSION_OFFSET + 1];
+    described.described = true;
+}
+
+// Size runs to end, so a first part includes its own trailer.
+ImagePart part_of(std::span<const uint8_t> image, uint32_t offset, uint32_t end, bool second) {
+    ImagePart part;
+    part.offset = offset;
+    part.size = end - offset;
+    part.second = second;
+    describe(image.subspan(offset, part.size), part);
+    return part;
+}
+
+}  // namespace
+
+std::span<const CatalogueEntry> image_catalogue() {
+    return CATALOGUE;
+}
+
+// Follows catalogue order. A row with no embedded file of its name is skipped, and the block code
+// comes from the row's typed block.
+HeldImages embedded_image_set() {
+    HeldImages held;
+    for (const CatalogueEntry& e : CATALOGUE) {
+        for (const StoredImage& image : embedded_images()) {
+            if (std::strcmp(image.name, e.file_name) != 0) continue;
+            held.push_back({code_of_number(e.typed_block),
+                            std::vector<uint8_t>(image.bytes, image.bytes + image.size)});
+        }
+    }
+    return held;
+}
+
+std::string check_stored_image(const CatalogueEntry& e, std::span<const uint8_t> stored) {
+    const StoredLayout s = stored_layout(stored);
+    // The first failing check wins, and later checks are not run.
+    if (std::string header = check_header(s, stored); !header.empty()) return header;
+    const ImageLayout& l = s.image;
+    if (l.length != e.length) {
+        std::string message = format_text("L = %u, typed block %u's image has L = %u", l.length,
+                                          e.typed_block, e.length);
+        // A sound image of another row is most likely a file saved under the wrong name.
+        if (const CatalogueEntry* row = row_of(l))
+            append_format(message, "; the file holds typed block %u's image, %s", row->typed_block,
+                          row->file_name);
+        return message;
+    }
+    return check_identification(e, l);
+}
+
 std::vector<ImagePart> image_parts(std::span<const uint8_t> image) {
     const ImageLayout l = image_layout(image);
     // An image without its identification bytes yields no parts.
